When the program is killed while it writes an animation, its hidden temporary file stays beside the target for good. Later runs pick fresh temporary names, so these files pile up in the frame folder, take space, and can be published along with the spin. A successful write of a file should also clear away abandoned temporary files of that same target. It must leave alone anything that may still be in use: files whose process is still running, files written to within the last hour, and files not named like our temporaries. Failing to clear one must not fail the write.

writeWholeFile builds a temporary name from a dot, the target's name, another dot and a suffix made of the process id and eight hex digits. When a write goes wrong in a way the function notices, it calls unlink on that temporary file and returns a reason. When the process is killed between open and rename, nobody runs that unlink, so the file stays where it is.

Nothing later repairs this. The names depend on the process id and on a seed drawn once per process, so the next run almost certainly chooses another name and never meets the old one. O_EXCL would only make it step past a name that happens to exist. Each interrupted run can therefore leave one more hidden file, possibly as large as a whole animation. The save dialog writes into the frame folder of the output set, so that is one place where the leftovers gather.

Take a folder that holds .spin.gif.4711-0a1b2c3d, last written yesterday by process 4711, which is gone. Today process 5200 writes spin.gif: it creates a name starting with .spin.gif.5200-, renames it over spin.gif and returns true, and the file from 4711 is still there. With the new code the same call renames in the same way, then finds the old name, reads 4711 from it, learns that no such process exists, sees that the last write is more than an hour old, and unlinks it.

The clearing belongs in writeWholeFile, because this function alone decides what the temporary names look like. A separate clean-up step would need a declaration for other files to call, and each caller would have to remember it. Here the dialog and the command line both benefit without any change of their own. It also stays limited to the target just written, which is the one name the function has reason to touch.

A signal handler that unlinks the current temporary file is the other obvious idea, but it does not help with SIGKILL or a power failure, and it would impose process-wide behaviour on a small file helper. A fixed temporary name would let the next run overwrite the leftover, yet it would give up the protection of O_EXCL when two runs write the same target at once. Reading the existing names back keeps the present scheme as it is.

Deleting files calls for a strict match. temporaryOwner requires the exact prefix, then a process id made of digits, a dash, and exactly eight lower-case hex digits up to the end of the name. A file called .spin.gif.notes has no dash and is left alone. So is .spin.gif.12.4711-0a1b2c3d, which would be the temporary file of a target named spin.gif.12: from_chars stops at the dot after 12, the end does not reach the dash, and the owner comes out as 0. The id is parsed straight into a pid_t, so a number too large for that type is refused instead of being cut down to some other process.

A matching name alone does not prove that a file is abandoned, since another run may be writing the same target right now. kill with signal 0 sends nothing and only asks whether the process exists. I treat the owner as gone only when the call fails with ESRCH. Success or EPERM both mean that a process with that id is there, and the file stays. This also covers a second thread of our own process, whose temporary file carries our own id.

The process id says nothing about a folder shared between machines, where the writer may run on another host. For that reason the file must also have gone without a write for an hour. The bytes are already complete in memory when writeWholeFile is called, so an active write should not pause that long. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too. The cost of this caution is that a reused process id can keep a leftover until a later write, which I prefer to deleting a file in use.

I run the clearing after the rename has succeeded. At that point the new file is in place, and a failed write does nothing to the folder beyond removing its own temporary file, as it does now. Clearing first could free some space on a full disk, but then a call that returns false would have deleted other files, which makes the failure harder to reason about. The function still returns true after the clearing whatever happens there: removeLeftovers returns nothing and passes over a folder it cannot open or a file it cannot unlink.

Two details of the path need care. A path without a slash gives an empty folder string, which opendir would refuse, so the current directory is opened as "." in that case, while the file paths are still built from the empty folder. lstat is used with a regular-file check, so a directory or symbolic link that happens to have a matching name is passed over.

The prefix is now one string used both to create the name and to search for leftovers, so those two cannot drift apart. The suffix is written by snprintf and read by temporaryOwner, and a comment at the place where the name is put together says that they must agree. The price is one pass over the folder for each file written, which is small next to encoding an animation. The names themselves keep their present form, so leftovers from runs before this change are recognised as well.

A test should create a matching file with the id of a child process that has exited and been waited for, set its modification time two hours back, write the target, and expect the file to be gone and the target to hold the new bytes. The same old file with the test's own process id must survive, as must one with the dead id and a fresh modification time, and an old .spin.gif.notes. A relative path without a slash deserves a case of its own, because it takes the "." branch.

@@ -4,17 +4,23 @@
  * one encoder per requested format and walks the frames once in animationOrder, handing each frame
  * to every encoder before moving on. Last, it finishes each encoder into an AnimationFile.
  * writeWholeFile puts the bytes under a unique temporary name in the target's folder and renames
- * that over the target.
+ * that over the target. After that it removes the temporary files that killed runs have left behind
+ * for the same target.
  */
 #include "SpinAnimation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -168,11 +174,59 @@
     return true;
 }
 
+namespace {
+
+// How long a temporary file must have gone without a write before it counts as left behind. The
+// process check cannot see a writer on another machine that shares the folder; this covers it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The process that made a temporary file, read from its name; for example
+// ".spin.gif.4711-0a1b2c3d" with the prefix ".spin.gif." gives 4711. 0 for a name of any other
+// form.
+pid_t temporaryOwner(const std::string& file, const std::string& prefix) {
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    // The dash and exactly eight hex digits end the name.
+    const std::size_t dash = file.find('-', prefix.size());
+    if (dash == std::string::npos || file.size() - dash != 9) return 0;
+    if (file.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) return 0;
+    // Everything between prefix and dash must be the number: "12.4711" belongs to another target.
+    pid_t owner = 0;
+    const char* const last = file.data() + dash;
+    const auto [end, error] = std::from_chars(file.data() + prefix.size(), last, owner);
+    if (error != std::errc{} || end != last) return 0;
+    return owner;
+}
+
+// Removes the temporary files with this prefix whose process is gone and that are old enough. What
+// cannot be read or removed is passed over, since the file asked for is already written.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        const pid_t owner = temporaryOwner(file, prefix);
+        if (owner <= 0) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + file;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string& reason) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Every temporary name for this target starts so, in this run and in earlier ones.
+    const std::string prefix = "." + name + ".";
     // Drawn once per process; each attempt adds another multiple to it, and with the pid this
     // gives up to 100 distinct names, where O_EXCL refuses any that exist and only EEXIST leads to
     // a retry.
@@ -183,7 +237,8 @@
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(::getpid()),
                       seed + attempt * 2654435761u);
-        temp = folder + "." + name + "." + suffix;
+        // temporaryOwner reads this form back, so the two must agree.
+        temp = folder + prefix + suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -211,6 +266,8 @@
         reason = "Could not write " + path + ": " + std::strerror(code);
         return false;
     }
+    // Only now that the new file is in place; the outcome does not depend on it.
+    removeLeftovers(folder, prefix);
     return true;
 }
 
